The sound manager's tests leave much of what a player hears unchecked. Music is never paused, resumed or changed to another track. Most effect ids are never played. The persistence test looks only at the stored effects switch, and no test reads both switches back in a new session. Please extend the suite to cover these, and also effects after they are switched back on, the ids and players that effects get, and replaying a file whose player has been destroyed. Existing checks must stay, and the manager itself must not change.

The suite reads what would be heard from recorded events, and that approach works well, so I keep it. What is missing is breadth. Several tests stop just before the interesting moment, and some public calls of the manager, such as pauseBGM and resumeBGM, have no test. A regression there would be audible in the game while the suite stays green.

The persistence test shows the problem most clearly. Its name speaks of switches, but it only flips SetEfSoundOpt and then looks up "EfSound" in the backend's snapshot. If the manager changed the music switch in memory and never flushed it, this test would still pass. After the new lines it also calls SetBgSoundOpt(false) and expects snapshot().at("BgSound") to be "false". The snapshot holds the values of the last flush, so a value that is set but not flushed fails the check, and a missing key makes at() throw.

I do not assert an exact flush count for the music switch. The present lines establish one flush per change for the effects switch only, and what matters to a player is that the music value reaches the backend. The snapshot proves that without tying the test to how many writes it takes.

A stored value is only useful if the next session reads it. The manager reads its switches when it is first made, so a second session needs a new manager and a new settings store. I add a restart helper to the fixture that takes the saved values, calls resetAll and Settings::resetInstance, installs a memory backend filled with those values, and calls start. Keeping the old Settings object would be simpler, but then a value that never reached the backend could still look as if it had survived.

The saved values are passed to restart by value on purpose. The raw backend pointer dies when the settings are reset, so a reference into its snapshot would dangle halfway through. The copy is made before anything is torn down. The same care applies to the pointer that useStore returns, and the comment about its lifetime moves into that helper, because two tests now need it.

After the restart, the getters alone would be a thin check. The new test therefore also asks for music and for an effect. With both switches off, playSE returns 1, the result for effects that are off, and no PlayMusic event and no played effect appears after the mark. A separate short test stores "true" for music and "false" for effects, so that a manager mixing up the two keys cannot pass.

For the effect table, I play each id from 0 up to SE_COUNT and compare each play with the preload at the same position. Two ids can name the same file, and a repeat inside the window is dropped, so the test moves the clock by one second after each play. Both paths go through normalisePath before the comparison, because the recorder keeps a path as the caller gave it and only the file matters here. The test also checks the edges of the table: fileNameOf gives null for -1 and for SE_COUNT, and playSE(SE_COUNT, false) returns 0.

The path test gets one more check in its loop. Today "voice/a.b.WAV" is passed in and "VOICE/A.B.wav" is expected, and that is the end of it. The new lines also pass "VOICE/A.B.wav" back in and expect the same text out. The table test relies on this property, because it may normalise a path that is already in file case.

EffectResults ends with effects switched off and one player held. I continue from there by switching effects on and playing SE_BACK, which was refused with 1 just before. It should now return at least 2 and bring the count from 1 to 2. This also shows that the refused call left nothing behind that could make the new one look like a repeat, since the clock has not moved in between.

SwitchedOffEffectsLeavePauseAndStopAlone has the same kind of open end. It proves that the running effect is out of reach while the switch is off, but not that it comes back within reach. The added lines switch effects on, expect exactly one PauseAllEffects event after the mark, and expect stopAllSE to bring the count to 0. A manager that lost track of the older player would fail here.

Two new tests deal with the players themselves. One plays three different files and compares the returned ids with the ids in the PlayEffect events, then counts the distinct player numbers. It follows the same ids through pause, resume and stop with isEffectPaused and isEffectActive. I use ids 0 to 2 because they fall in the range that the fourteen-player test already plays at a single instant, so none of them can be dropped as a repeat.

The other test concerns replaying a file after its player is gone. With fourteen players held, playing id 20 destroys the player of id 0. The clock stands still, so id 0 would be a repeat if its player still existed, yet playSE(0, false) should start it again and keep the count at 14. After stopAllSE the same call should succeed once more and leave one player. The start time and path are held in each player, so this is probably the natural result, and the test would catch a change that kept the history elsewhere.

For music, one test interleaves pauses: pauseBGM must not pause the effect, and resumeBGM must not resume it. It also expects a single PlayMusic event, so a resume that secretly restarts the track fails. I leave out asking for the same track while it is paused, because whether that restarts the music is not settled by anything the suite states. The other music test moves from one track to another and back, and expects three starts, since only the current track counts as repeated.

The new checks read results through public functions of the manager, the audio engine and the settings backend and through the recorder, and no existing expectation is relaxed. The extra standard headers cover std::int64_t, which the fixture already uses, std::unique_ptr and std::move for the store helper, and std::set for counting players. I use literal limits such as 14u, in the style the suite has, which also avoids binding a reference to a static class constant inside a gtest macro.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,31 @@
     }
     // The clock counts nanoseconds: 0.012 s becomes 12,000,000.
     static void later(double seconds) { eng::Clock::advance(static_cast<std::int64_t>(seconds * 1e9)); }
+    // The events of one kind, for checks on their paths, ids and players.
+    std::vector<eng::AudioEvent> eventsOf(AudioOp op, size_t since = 0) {
+        std::vector<eng::AudioEvent> found;
+        const auto& events = audio().events();
+        for (size_t i = since; i < events.size(); ++i)
+            if (events[i].op == op)
+                found.push_back(events[i]);
+        return found;
+    }
+    // Puts the settings on a memory backend holding these values. The settings own the backend, so
+    // the pointer is valid only as long as they keep it.
+    eng::MemorySettingsBackend* useStore(eng::MemorySettingsBackend::Values stored = {}) {
+        auto backend = std::make_unique<eng::MemorySettingsBackend>(std::move(stored));
+        eng::MemorySettingsBackend* store = backend.get();
+        eng::Settings::getInstance()->setBackend(std::move(backend));
+        return store;
+    }
+    // A new session that knows only the saved values. They are taken by value because the backend
+    // they come from does not outlive the old settings.
+    kvSoundMgr* restart(eng::MemorySettingsBackend::Values saved) {
+        eng::resetAll();
+        eng::Settings::resetInstance();
+        useStore(std::move(saved));
+        return start();
+    }
 };
 
 TEST_F(SoundMgr, SetUpPreloadsEveryEffectAndReadsTheSwitches) {
@@ -83,6 +112,29 @@
     EXPECT_FALSE(sound->GetBgSoundOpt());
 }
 
+TEST_F(SoundMgr, EveryIdPlaysTheFileItPreloaded) {
+    kvSoundMgr* sound = start();
+    auto preloaded = eventsOf(AudioOp::PreloadEffect);
+    ASSERT_EQ(preloaded.size(), static_cast<size_t>(SE_COUNT));
+    size_t mark = audio().mark();
+    for (int id = 0; id < SE_COUNT; ++id) {
+        EXPECT_TRUE(kvSoundMgr::fileNameOf(id) != nullptr) << id;
+        EXPECT_GE(sound->playSE(id, false), 2u) << id;
+        // Ids may share a file, so each play is moved out of the last one's repeat window.
+        later(1);
+    }
+    auto played = eventsOf(AudioOp::PlayEffect, mark);
+    ASSERT_EQ(played.size(), preloaded.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(kvSoundMgr::normalisePath(played[i].path),
+                  kvSoundMgr::normalisePath(preloaded[i].path))
+            << i;
+    // The first ids outside the table on either side.
+    EXPECT_TRUE(kvSoundMgr::fileNameOf(-1) == nullptr);
+    EXPECT_TRUE(kvSoundMgr::fileNameOf(SE_COUNT) == nullptr);
+    EXPECT_EQ(sound->playSE(SE_COUNT, false), 0u);
+}
+
 // Everything is put in upper case except a leading sounds folder and the extension after the last
 // dot, which become lower case. So "voice/a.b.WAV" gives "VOICE/A.B.wav": the first dot does not
 // start the extension.
@@ -96,8 +148,11 @@
         {"SOUNDS/SE_OK.wav", "sounds/SE_OK.wav"},
         {"voice/a.b.WAV", "VOICE/A.B.wav"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kvSoundMgr::normalisePath(c.in), c.out) << c.in;
+        // A path already in file case stays as it is.
+        EXPECT_EQ(kvSoundMgr::normalisePath(c.out), c.out) << c.out;
+    }
 }
 
 TEST_F(SoundMgr, EffectResults) {
@@ -122,6 +177,10 @@
     EXPECT_EQ(sound->playSE("sounds/SE_BACK.wav", false), 1u);
     // Calls made while switched off add no player; the one counted here was started before.
     EXPECT_EQ(sound->getPlayerCount(), 1u);
+    // Nor do they count as a first play: switched on at the same instant, the effect is no repeat.
+    sound->SetEfSoundOpt(true);
+    EXPECT_GE(sound->playSE(SE_BACK, false), 2u);
+    EXPECT_EQ(sound->getPlayerCount(), 2u);
 }
 
 TEST_F(SoundMgr, RepeatsWithinTheWindowAreDroppedByPath) {
@@ -176,6 +235,47 @@
     EXPECT_EQ(sound->getPlayerCount(), 0u);
 }
 
+TEST_F(SoundMgr, EachEffectHasItsOwnPlayerAndId) {
+    kvSoundMgr* sound = start();
+    size_t mark = audio().mark();
+    std::vector<unsigned int> ids;
+    for (int id = 0; id < 3; ++id)
+        ids.push_back(sound->playSE(id, false));
+    auto played = eventsOf(AudioOp::PlayEffect, mark);
+    ASSERT_EQ(played.size(), ids.size());
+    std::set<int> players;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].id, ids[i]); // the result is the id the engine gave
+        players.insert(played[i].player);
+    }
+    EXPECT_EQ(players.size(), ids.size());
+    sound->pauseAllSE();
+    for (unsigned int id : ids)
+        EXPECT_TRUE(eng::AudioEngine::isEffectPaused(id)) << id;
+    sound->resumeAllSE();
+    for (unsigned int id : ids) {
+        EXPECT_FALSE(eng::AudioEngine::isEffectPaused(id)) << id;
+        EXPECT_TRUE(eng::AudioEngine::isEffectActive(id)) << id;
+    }
+    sound->stopAllSE();
+    for (unsigned int id : ids)
+        EXPECT_FALSE(eng::AudioEngine::isEffectActive(id)) << id;
+}
+
+// Repeats are judged by the players still held. The clock stands still here, so a file can only
+// play again because its player is gone.
+TEST_F(SoundMgr, AFileWhosePlayerIsGonePlaysAgain) {
+    kvSoundMgr* sound = start();
+    for (int id = 0; id < 14; ++id)
+        sound->playSE(id, false);
+    sound->playSE(20, false); // destroys the player of id 0
+    EXPECT_GE(sound->playSE(0, false), 2u);
+    EXPECT_EQ(sound->getPlayerCount(), 14u);
+    sound->stopAllSE();
+    EXPECT_GE(sound->playSE(0, false), 2u);
+    EXPECT_EQ(sound->getPlayerCount(), 1u);
+}
+
 TEST_F(SoundMgr, SwitchedOffEffectsLeavePauseAndStopAlone) {
     kvSoundMgr* sound = start();
     sound->playSE(SE_OK, false);
@@ -188,6 +288,12 @@
     // neither paused nor stopped.
     EXPECT_EQ(audio().mark(), mark);
     EXPECT_EQ(sound->getPlayerCount(), 1u);
+    // Switched on again, the same effect can be paused and stopped.
+    sound->SetEfSoundOpt(true);
+    sound->pauseAllSE();
+    EXPECT_EQ(count(AudioOp::PauseAllEffects, mark), 1);
+    sound->stopAllSE();
+    EXPECT_EQ(sound->getPlayerCount(), 0u);
 }
 
 TEST_F(SoundMgr, MusicIsNotRestartedByARepeatedRequest) {
@@ -204,6 +310,40 @@
     EXPECT_EQ(sound->getLastBGMRequest(), "BGM_MAIN_THEME.mp3");
     sound->playBGM("BGM_MAIN_THEME.mp3", true);
     EXPECT_EQ(count(AudioOp::PlayMusic, mark), 2);
+}
+
+TEST_F(SoundMgr, AnotherTrackReplacesTheMusic) {
+    kvSoundMgr* sound = start();
+    size_t mark = audio().mark();
+    sound->playBGM("BGM_HOME.mp3", true);
+    sound->playBGM("BGM_MAIN_THEME.mp3", true);
+    EXPECT_EQ(count(AudioOp::PlayMusic, mark), 2);
+    EXPECT_EQ(audio().musicPath(), "BGM_MAIN_THEME.mp3");
+    EXPECT_EQ(sound->getCurrentBGM(), "BGM_MAIN_THEME.mp3");
+    EXPECT_EQ(sound->getLastBGMRequest(), "BGM_MAIN_THEME.mp3");
+    // Only the current track counts as repeated, so the first one starts again.
+    sound->playBGM("BGM_HOME.mp3", true);
+    EXPECT_EQ(count(AudioOp::PlayMusic, mark), 3);
+    EXPECT_EQ(audio().musicPath(), "BGM_HOME.mp3");
+}
+
+TEST_F(SoundMgr, MusicAndEffectsArePausedApart) {
+    kvSoundMgr* sound = start();
+    size_t mark = audio().mark();
+    sound->playBGM("BGM_HOME.mp3", true);
+    unsigned int id = sound->playSE(SE_OK, false);
+    sound->pauseBGM();
+    EXPECT_EQ(audio().musicState(), eng::RecordingAudioBackend::MusicState::Paused);
+    EXPECT_FALSE(eng::AudioEngine::isEffectPaused(id));
+    sound->pauseAllSE();
+    sound->resumeBGM();
+    EXPECT_EQ(audio().musicState(), eng::RecordingAudioBackend::MusicState::Playing);
+    EXPECT_TRUE(eng::AudioEngine::isEffectPaused(id));
+    // The music went on from its pause; it was not started a second time.
+    EXPECT_EQ(count(AudioOp::PlayMusic, mark), 1);
+    sound->stopBGM();
+    EXPECT_EQ(audio().musicState(), eng::RecordingAudioBackend::MusicState::Stopped);
+    EXPECT_TRUE(eng::AudioEngine::isEffectActive(id));
 }
 
 TEST_F(SoundMgr, MusicSwitchReplaysTheLastRequestLooping) {
@@ -231,11 +371,7 @@
 }
 
 TEST_F(SoundMgr, SwitchesArePersistedAndFlushedOnlyOnChange) {
-    auto backend = std::make_unique<eng::MemorySettingsBackend>();
-    // The raw pointer is taken before the move, since ownership then passes to the settings. It is
-    // valid only as long as they keep this backend.
-    eng::MemorySettingsBackend* store = backend.get();
-    eng::Settings::getInstance()->setBackend(std::move(backend));
+    eng::MemorySettingsBackend* store = useStore();
     kvSoundMgr* sound = start();
     // Counted after the manager is made, so a flush during its set-up does not disturb the
     // comparison.
@@ -245,6 +381,32 @@
     sound->SetEfSoundOpt(false);
     EXPECT_EQ(store->flushCount(), flushes + 1);
     EXPECT_EQ(store->snapshot().at("EfSound"), "false");
+    // The snapshot holds flushed values only, so the music switch has to be flushed as well.
+    sound->SetBgSoundOpt(false);
+    EXPECT_EQ(store->snapshot().at("BgSound"), "false");
+}
+
+TEST_F(SoundMgr, EachSwitchIsReadFromItsOwnKey) {
+    kvSoundMgr* sound = start("true", "false");
+    EXPECT_TRUE(sound->GetBgSoundOpt());
+    EXPECT_FALSE(sound->GetEfSoundOpt());
+    EXPECT_EQ(sound->playSE(SE_OK, false), 1u);
+}
+
+TEST_F(SoundMgr, SwitchesSurviveARestart) {
+    eng::MemorySettingsBackend* store = useStore();
+    kvSoundMgr* sound = start();
+    sound->SetBgSoundOpt(false);
+    sound->SetEfSoundOpt(false);
+    sound = restart(store->snapshot()); // store is gone from here on
+    EXPECT_FALSE(sound->GetBgSoundOpt());
+    EXPECT_FALSE(sound->GetEfSoundOpt());
+    // The new session is silent too, not only its getters.
+    size_t mark = audio().mark();
+    sound->playBGM("BGM_HOME.mp3", true);
+    EXPECT_EQ(sound->playSE(SE_OK, false), 1u);
+    EXPECT_EQ(count(AudioOp::PlayMusic, mark), 0);
+    EXPECT_TRUE(audio().effectsPlayed(mark).empty());
 }
 
 } // namespace
